When GDI+ does not start, or the main window cannot be created, the host says nothing. PatchModule can still return an empty string, and the module goes on to run without the system it expects, so the trouble shows up later as missing drawing or sound.

PatchModule should instead return which system call failed and its code, leaving that module's imports alone. A main window that could not be destroyed on request should be reported the same way, and the host must not lose track of it. A window that is absent on purpose is no failure.

The host prepares the process before a module runs, and three of its steps can fail without anyone learning of it. The status that GdiplusStartup returns is dropped. CreateWindowExA may return null, which simply lands in mainWindow. The result of DestroyWindow is ignored, and mainWindow is set to nullptr whatever happened. PatchModule then returns only what PatchImports says about the import table, so an empty string means that the hooks are in place, not that the system behind them is up.

The third case also corrupts the host's own state. The comment above ShowMainWindow says that only the creating thread can destroy a window. If a request to remove the window comes from another thread, DestroyWindow fails with ERROR_ACCESS_DENIED, the window lives on, and the handle is forgotten. The next request for a window then sees nullptr and creates a second one of class FS98MAIN, while the first can no longer be removed through this code.

The natural place to report all this is PatchModule. StartSystem returns void, and changing its signature would reach into the header and its callers, whereas PatchModule is already declared to return an empty string or what went wrong. The module library calls StartSystem and then checks PatchModule's result for a non-empty string, so a failed start reaches an existing error path. Throwing from StartSystem would not fit a file that reports errors as text.

I therefore keep two strings next to mainWindow: gdiplusFailure and windowFailure. They have to be separate because they have different lifetimes. The header comment says that StartSystem does its work once, so a GDI+ failure stays for the life of the process, and I leave that single attempt as it is. The window can be requested again, so ShowMainWindow clears windowFailure on entry and sets it only if the current request fails. After a later request succeeds, the old message no longer blocks modules.

RegisterClassA needs some care, because one of its failures is normal. The class stays registered after the window is destroyed, so creating the window again makes RegisterClassA return 0 with ERROR_CLASS_ALREADY_EXISTS. That must stay harmless, as the present comment says. Any other code is recorded and the function returns, because CreateWindowExA would otherwise fail next with a complaint about an unknown class and hide the real cause.

DestroyWindow has a similar exception. The window uses DefWindowProcA, which destroys a window on WM_CLOSE, so the handle may already be dead when the removal is requested. DestroyWindow then fails with ERROR_INVALID_WINDOW_HANDLE, but the window is gone, which is what was asked for. In that case the handle must still be reset, as it is today, and no failure is recorded. For any other code I keep the handle, so a repeated request on the right thread can still destroy the window, and a request for a present window finds the living one.

Take a start where GdiplusStartup returns OutOfMemory, which is status 3. Under the present lines the value disappears, and PatchModule returns an empty string if the import table is patched without trouble. Under the new lines PatchModule returns "GdiplusStartup failed with code 3" and does not call PatchImports. Now take a removal from the wrong thread, where GetLastError gives 5. Today mainWindow becomes nullptr although the window exists; with the new lines mainWindow keeps its value, and PatchModule returns "DestroyWindow failed with code 5" until a later request succeeds.

PatchModule checks both strings before it touches the module, because redirecting calls in a module that is about to be refused serves no purpose. If both are set, the GDI+ message is returned first; one clear cause is enough. The visible consequence is that a process without a working GDI+ or without a wanted window now refuses modules that it used to load. I think that is right, since such a module would run in conditions that the simulator never gives it. When the window is deliberately absent, ShowMainWindow records nothing, so a host that tries the sound devices' failure path can still load its modules.

The existing host test already expects an empty string from PatchModule after StartSystem, and that holds whenever both steps succeed. A further test could remove the window and restore it, then check that PatchModule still returns an empty string; this pins down the already registered class. Another could request the removal from a second thread, expect a message that names DestroyWindow, then repeat the request on the creating thread and expect the message to be gone. A GDI+ failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Prepares the process as loaded modules expect to find it and redirects some of their imported
  * calls. StartSystem starts GDI+ and makes the main window once; PatchModule passes a module and
  * the hook table to PatchImports. A wish about the window may come before or after the start,
- * since it is stored first and applied at once only when the system is already up.
+ * since it is stored first and applied at once only when the system is already up. When GDI+ or the
+ * window fails, the reason is kept, and PatchModule returns it instead of patching.
  */
 #include "platform/win32/host/winhost.h"
 
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <iterator>
+#include <string>
 
 #include "platform/posix/sound/vlsound_host.h"
 #include "platform/win32/host/import_patch.h"
@@ -28,20 +30,46 @@
 bool mainWindowWanted = true;
 HWND mainWindow = nullptr;
 
-// Asking twice for the same state does nothing. Both directions must run on one thread, because
-// Windows lets only the creating thread destroy a window.
+// What went wrong, "" while all is well. The GDI+ start is tried once, so its failure stays; the
+// window's failure lasts until a later request succeeds.
+std::string gdiplusFailure;
+std::string windowFailure;
+
+std::string CallFailure(const char* call, DWORD code) {
+  return std::string(call) + " failed with code " + std::to_string(code);
+}
+
+// Asking for a state already reached changes nothing. Both directions must run on one thread,
+// because Windows lets only the creating thread destroy a window.
 void ShowMainWindow(bool present) {
+  windowFailure.clear();
   if (present && mainWindow == nullptr) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kMainWindowClass;
-    RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    if (RegisterClassA(&windowClass) == 0) {
+      const DWORD code = GetLastError();
+      // The class outlives the window, so creating a window again finds it registered.
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        windowFailure = CallFailure("RegisterClassA", code);
+        return;
+      }
+    }
     // Never shown: the device's cooperative level only needs it to exist.
     mainWindow = CreateWindowExA(0, kMainWindowClass, "simhost", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                  nullptr, windowClass.hInstance, nullptr);
+    if (mainWindow == nullptr) windowFailure = CallFailure("CreateWindowExA", GetLastError());
   } else if (!present && mainWindow != nullptr) {
-    DestroyWindow(mainWindow);
+    if (!DestroyWindow(mainWindow)) {
+      const DWORD code = GetLastError();
+      // An invalid handle means the window is already gone. After any other failure it still
+      // lives, so the handle is kept for the next request.
+      if (code != ERROR_INVALID_WINDOW_HANDLE) {
+        windowFailure = CallFailure("DestroyWindow", code);
+        return;
+      }
+    }
     // Without this a later request would take the destroyed window for a living one.
     mainWindow = nullptr;
   }
@@ -68,11 +96,17 @@
   Gdiplus::GdiplusStartupInput input;
   // Only GdiplusShutdown would need the token, so it is not kept.
   ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (status != Gdiplus::Ok) gdiplusFailure = CallFailure("GdiplusStartup", static_cast<DWORD>(status));
   ShowMainWindow(mainWindowWanted);
 }
 
-std::string PatchModule(void* module) { return PatchImports(module, kHooks, std::size(kHooks)); }
+std::string PatchModule(void* module) {
+  // A module must not run without the system it expects, so its imports are left alone then.
+  if (!gdiplusFailure.empty()) return gdiplusFailure;
+  if (!windowFailure.empty()) return windowFailure;
+  return PatchImports(module, kHooks, std::size(kHooks));
+}
 
 }  // namespace winhost
 
